A reminder shown with --show-reminder is meant to stay on screen until the person clicks or closes it, but it does not survive a change of notification server. When the desktop's server restarts, the reminder is gone and its process ends successfully. When another server takes the name over directly, the process waits for a notification that no longer exists. A reminder lost this way may never be seen. It should be shown again by the server that follows. If none shows it within ten seconds, the process should end with status 0, as it does today.

showReminder is the whole life of a reminder's process. It sends one notification, waits in the event loop for a click or a close, and quits when the notification server goes. A notification lives in the server that shows it, so a server that ends takes the reminder with it. The present code treats that loss as an ordinary end: serviceUnregistered calls QCoreApplication::quit() and the function returns status, which is still 0. Whatever started the process is told that all went well, although the person may not have looked at the screen yet.

There is a second, quieter case. The watcher is made with QDBusServiceWatcher::WatchForUnregistration, which reports only a name left without an owner. A server started to replace the running one can take the name directly, so that the owner goes from one connection to another with no empty moment between. Nothing is reported then, and the process stays in exec() holding an id that the new server never gave it.

Two sequences show the difference. Say the reminder gets id 7 from the server at :1.20, that server ends, and a new one registers as :1.85 three seconds later. Today the process quits at the moment of the loss, with status 0, and :1.85 never hears of the reminder. With the change, the loss clears the id and starts a ten second limit. The registration at three seconds sends the notification again, the new server answers with, say, id 1, and the limit is stopped. The process then waits for id 1 to be clicked or closed.

In the second sequence :1.85 replaces :1.20 directly. Today no handler runs, and shown stays 7. If the new server later gives 7 to some other program's notification, a click on that one probably reaches onActivated here and opens the reminder's page. With the change, a single serviceOwnerChanged carries both owners: the old one is not empty, so the id is dropped, and the new one is not empty, so the reminder is sent again in the same call.

The watcher therefore has to use WatchForOwnerChange and serviceOwnerChanged. I could connect serviceRegistered beside the present serviceUnregistered, but neither of them is emitted for a direct handover, so that would mend only the first case. One handler that looks at the old owner first and the new owner second covers an end, a start and a handover without separate paths.

The wider watch brings one trap. The first notify may itself make the bus start a server, since the notification name can be activated. The change from no owner to that server is then delivered once the event loop runs, after the notification has already been shown. Showing it again there would put the same reminder on screen twice. For that reason ownerChanged sends only when shown_ is empty, and a change with an empty old owner does not clear shown_.

The order of construction matters as well. Today the watcher is made after notify returns, so a server that ends between the two goes unnoticed and the process waits for good. In the new class the watcher is a member, constructed before run() sends anything, so the bus knows of the watch before it sees the notification. The click and close handlers are set in the constructor too, and they compare against shown_, which is filled by the time the event loop delivers anything.

With this much state, local variables captured by lambdas become awkward: an id that changes, two timers, a status, and whether the end has been decided. I put them in a small class, ReminderNotification, in the same anonymous namespace, and showReminder only makes the application object and runs it. It needs no Q_OBJECT, because it has no signals of its own and the lambdas are connected with its own members as context.

A new server may own the name before it is ready to take a notification. If notify returns nothing at that point, giving up would lose the reminder for a difference of milliseconds, so askAgain_ tries once more after 500 ms, and again for as long as the limit runs. The retry stops when the name is lost, because there is nobody to ask until the next registration. A server that shows the notification but answers too late could end up with two copies. I accept that, since a doubled reminder does less harm than a missing one.

I considered calling notify as soon as the server is lost, which would let the bus start one. At the end of a session that is the wrong thing to do, because it could bring a server up while the desktop is going down. Waiting for a server to register leaves that decision to the desktop. The limit keeps the wait from becoming endless: ten seconds should be enough for a desktop shell to restart, and it counts from the first loss, so a server that comes and goes without taking the reminder does not extend it.

The exit statuses keep their meanings. A first notify that fails still returns 69 at once. I do not add a wait there, because whatever runs the reminder may rely on that prompt answer. A click that ApplicationBus::openNotification cannot deliver still gives 69. A server that does not come back gives 0, as its end does today, only up to ten seconds later.

The order of late events needs one guard. After a click, the server will often send a close for the same id, and an owner change may already be queued when quit() is called. end() therefore takes only the first outcome and stops both timers, and ownerChanged returns once ended_ is set. Without that, a close could turn a 69 into 0, or a reminder that was already answered could appear on a new server.

Signals need no new handling. The reminder branch runs before TerminationSignals::blockInEveryThread(), so SIGTERM keeps its default action and ends a waiting reminder immediately. The comment in main says that the reminder has no watcher, and I extend it to cover the new wait, because a process that outlives its server should not raise the question of whether it can hold up a logout. I still have to check that FreedesktopNotifications hears signals from a server that registers later. It probably does, since Qt follows the owner of a well-known name.

A test should run the program on a private bus with a scripted server. It should pin down that a server ending and returning receives the same title and body a second time, that a direct handover does so too, and that a click on the second id reaches the application. It should also check that a server started by the first notify receives exactly one notification, that no returning server gives status 0 after the limit, and that no server at the start still gives 69 without a wait.

@@ -2,17 +2,23 @@
 // --background when the desktop has a tray; SIGTERM, SIGINT and SIGHUP stop the local
 // services, remove their sockets and end the program, within a few seconds even when the
 // main thread is busy. With --show-reminder IDENTIFIER TITLE
-// BODY it only shows that notification, as a reminder's timer asks. Started by itself as
+// BODY it only shows that notification, as a reminder's timer asks, and shows it again when
+// the desktop's notification server restarts or is replaced. Started by itself as
 // hushwarden-pick, it only shows Qt's folder dialog and hands back the folder.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QString>
 #include <QTimer>
 
 #include "app/components/OwnFolderChooser.h"
@@ -32,30 +38,105 @@
 
 namespace {
 
+// One reminder's notification, until the person clicks or closes it. A notification server
+// that ends, or whose name another takes over, takes what it showed with it: the server that
+// follows is then sent the reminder again.
+class ReminderNotification final {
+public:
+    // How long after its server was lost the reminder waits to be shown by another.
+    static constexpr std::chrono::milliseconds serverReturnLimit{10000};
+    // How soon a new server that did not take the reminder is asked again: it may own the
+    // name before it is ready.
+    static constexpr std::chrono::milliseconds askAgainInterval{500};
+
+    // The watch on the server's name begins here, before the reminder is first sent, so that
+    // no loss of the server falls between the two.
+    ReminderNotification(std::string identifier, std::string title, std::string body)
+        : identifier_(std::move(identifier)), title_(std::move(title)), body_(std::move(body)),
+          watcher_(QString::fromLatin1(hushwarden::FreedesktopNotifications::serviceName),
+                   QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+        server_.onActivated = [this](std::uint32_t id) {
+            if (shown_ != id) return;
+            end(hushwarden::ApplicationBus::openNotification(identifier_) ? 0 : 69);
+        };
+        server_.onClosed = [this](std::uint32_t id) {
+            if (shown_ == id) end(0);
+        };
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(!oldOwner.isEmpty(), !newOwner.isEmpty());
+                         });
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(serverReturnLimit);
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] { end(0); });
+        askAgain_.setSingleShot(true);
+        askAgain_.setInterval(askAgainInterval);
+        QObject::connect(&askAgain_, &QTimer::timeout, &askAgain_, [this] { showAgain(); });
+    }
+
+    // Shows the reminder and waits for its end: the program's exit status.
+    int run() {
+        if (!show()) return 69;
+        (void)QCoreApplication::exec();
+        return status_;
+    }
+
+private:
+    bool show() {
+        shown_ = server_.notify({title_, body_, true, 0});
+        return shown_.has_value();
+    }
+
+    void showAgain() {
+        if (show()) {
+            giveUp_.stop();
+        } else {
+            askAgain_.start();
+        }
+    }
+
+    void ownerChanged(bool hadOwner, bool hasOwner) {
+        if (ended_) return;
+        if (hadOwner) {
+            shown_.reset();
+            askAgain_.stop();
+            if (!giveUp_.isActive()) giveUp_.start();
+        }
+        // Already shown: the server the bus started for the first notification.
+        if (hasOwner && !shown_) showAgain();
+    }
+
+    // The first end counts: a close that follows a click changes nothing.
+    void end(int status) {
+        if (ended_) return;
+        ended_ = true;
+        status_ = status;
+        giveUp_.stop();
+        askAgain_.stop();
+        QCoreApplication::quit();
+    }
+
+    std::string identifier_;
+    std::string title_;
+    std::string body_;
+    hushwarden::FreedesktopNotifications server_;
+    QDBusServiceWatcher watcher_;
+    QTimer giveUp_;
+    QTimer askAgain_;
+    // Nothing while no server shows the reminder.
+    std::optional<std::uint32_t> shown_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // What a reminder's timer runs, perhaps while the application is not running: one
 // notification on the session bus (no window, no tray, no store), kept until it is clicked or
-// closed, or its server ends. A click is handed to the application, which the bus starts when
-// it is not running.
+// closed, or its server ends and none follows in time. A click is handed to the application,
+// which the bus starts when it is not running.
 int showReminder(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::string identifier = argv[2];
-    hushwarden::FreedesktopNotifications server;
-    const std::optional<std::uint32_t> shown = server.notify({argv[3], argv[4], true, 0});
-    if (!shown) return 69;
-    int status = 0;
-    server.onActivated = [&](std::uint32_t id) {
-        if (id != *shown) return;
-        if (!hushwarden::ApplicationBus::openNotification(identifier)) status = 69;
-        QCoreApplication::quit();
-    };
-    server.onClosed = [&](std::uint32_t id) {
-        if (id == *shown) QCoreApplication::quit();
-    };
-    QDBusServiceWatcher watcher(QString::fromLatin1(hushwarden::FreedesktopNotifications::serviceName),
-                                QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [] { QCoreApplication::quit(); });
-    (void)QCoreApplication::exec();
-    return status;
+    ReminderNotification reminder(argv[2], argv[3], argv[4]);
+    return reminder.run();
 }
 
 // The folder worker this program starts (FolderWorker::programName).
@@ -91,7 +172,8 @@
     }
     // Before the first thread, so that every thread inherits the mask and the termination
     // watcher alone takes these signals, whatever the main thread waits in. (The reminder
-    // above keeps their default action: it has no watcher.)
+    // above keeps their default action: it has no watcher, and one that waits for a
+    // notification server to come back ends at once.)
     hushwarden::TerminationSignals::blockInEveryThread();
     // The person's folders are looked into and written by the bundle's folder worker, a small
     // program of its own, so that a share that stops answering holds one of those and never
